The snippets view tests leave several promises of the view unchecked. The limit cases for the real core only try values that are refused, although their comment says both sides are covered, so a limit that became one too strict would go unnoticed. Also untested are adding with Return, the state of the view while an add is running, searching by trigger, a search without a match, and whether the query survives a list change. Please cover these, because they are what someone adding snippets meets first. Keep every existing check as strict as it is.

The comment above the refusal table says that the limits are checked from both sides, and then names 2 characters as below 3 and 41 as above 40. Both of those are refused values. No case in the table holds 3 or 40 characters, so the accepting side of either limit is untested. The same holds for the body, where the case is 4,097 bytes and its neighbour of 4,096 is missing.

That gap matters because an off-by-one error in the strict direction passes today. Suppose the core began to refuse 40 characters as well. The 41-character case would still show `kTooLong`, and "sign off" at the end of the test would still be stored, since it is nowhere near a limit. The user would be told that a phrase is too long although it fits, and the refusal test would stay green.

I therefore want a second test over the real core with values that lie exactly on a limit. A trigger of 40 letters gives no result under the present lines, because nobody tries it. In the new test it must leave `error()` empty, clear both fields and raise the number of stored snippets by one. The trigger "abc" does the same for the lower limit, and a body of 4,096 bytes does it for the body.

The case with a combining accent needs a counterpart too. The present one has 41 code points in 40 graphemes, so its refusal rules out counting graphemes, but it does not rule out counting bytes, because the string is 42 bytes long. With 38 letters, an "e" and the accent, I get 40 code points in 41 bytes. A core that counts bytes would refuse it, while one that counts code points accepts it, so the two cases together settle which unit is used.

Spaces around the trigger are worth one case on each side. The view sends the trimmed trigger, so " ab " is four characters in the field but two for the core, and it must get the same message as "ab". On the accepting side, 40 letters between two spaces are 42 characters in the field and must still be stored. The refused one also goes through the existing comparison with `typed`, which checks that the field keeps its spaces.

I infer the accepted body size of 4,096 bytes from the refused size of 4,097, and the accepted 40 from the comment and the refused 41. The limits themselves are in the core, so these values are very probably right, but they are the ones to look at first if a new case fails.

The refusal test waits for the view by calling `add()`, spinning until `busy()` is false and settling, and it does this twice. A third copy in the new test would be clumsy, so I put the sequence into `submit()` in the shared base. It answers whether the view became idle and does not assert by itself. The callers wrap it in `ASSERT_TRUE`, so a view that stays busy still ends the test at once, as it does now.

The refusal test also opens with two fatal checks, on `api` and on the load state, before it shows the view. Both tests over the real core need them. I move them into `SetUp`, where a fatal failure makes GoogleTest skip the test body, so nothing runs on a state that is missing or not ready. The constructor comment says that the test stops at its own first check, and that sentence has to change with it.

Return is the quickest way to add a snippet, and `SnippetsView` promises that it works in the trigger just as the button does. The body is a multi-line field, so Return there has to break the line instead. One test can show both: I put the cursor after "Best,", press Return, type "Jane", and expect "Best,\nJane" with no write in the store. Return in the trigger must then send exactly that body.

The existing add test has a hook that edits the body while the add is waiting. That is the one moment at which the running state can be observed, so I let the same hook also record `busy()` and whether the close button is enabled. During the add I expect true and false, and afterwards the reverse. I keep the `failOn` call with the same name and number, because I rely only on the way it already behaves there.

For the search, the present test fills the store with eight snippets and adds a ninth whose body matches. Searching by trigger is not pinned down there. With nine snippets named "phrase 1" to "phrase 9", the query "phrase 1" stands in one trigger only, and that snippet is also the only one used four times. Its usage text "Used 4×" therefore identifies the row without my needing the object name of the trigger label.

The same test can go on to a query without a match. "regards" occurs in none of the nine, so no row may be listed, while the count still says "9 snippets" and the search field stays visible. When "Kind REGARDS" is then added, the list has to be rebuilt, and `WordsPage` promises that the field keeps its text and its focus through that. I expect that one row, the query unchanged, the focus in place and "10 snippets", and then all ten rows once the query is emptied.

I type the queries through key events instead of calling `setText`. The view may listen to edits by the user or to any change of the text, and key events satisfy both. The small `search()` helper selects what is there, deletes it and types the new query, so an empty query works the same way. The loop that fills the store becomes `fillStore()`, because both search tests need it with a different count.

I considered adding the accepted values to the existing refusal table with a flag for the expected outcome. The checks for the two outcomes have little in common, though: a refusal keeps the text, and a stored snippet clears it. A branch in the loop would make both harder to read, and the later check that no refused snippet reached the list would no longer work. Two tests keep each expectation plain, and the comment on the refusals can then say honestly which side it covers.

@@ -1,6 +1,7 @@
 // The snippets view: the checks before the store (empty trigger, blank body), the refusals of
-// the real core through the store facade and the text each shows, the fields after an add,
-// the search and count, rows, removal at once and dictated markup shown as text.
+// the real core through the store facade and the text each shows, the values exactly at its
+// limits, which it stores, the add by button and by Return, the view during an add and the
+// fields after it, the search and count, rows, removal at once and dictated markup shown as text.
 #include "interface/screens/words/snippets_view.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <memory>
 
 #include "interface/design/qd_blocks.h"
@@ -58,6 +60,15 @@
     view->bodyField()->setPlainText(QString::fromStdString(body));
   }
 
+  // Runs the add, waits until the view is no longer busy and lets pending updates run. False when
+  // the view stayed busy.
+  [[nodiscard]] bool submit() {
+    view->add();
+    const bool answered = spinUntil([this] { return !view->busy(); });
+    settle();
+    return answered;
+  }
+
   std::string countLabel() const {
     for (auto* header : view->findChildren<design::QdCardHeader*>("snippets-header")) {
       // Skips headers of replaced cards, which are hidden but may not be deleted yet.
@@ -79,6 +90,24 @@
   SnippetsView& show() {
     if (!state) ready();
     return showView();
+  }
+
+  // Fills the store with "phrase 1" to "phrase <count>"; call it before the state is loaded.
+  void fillStore(int count) {
+    for (int i = 1; i <= count; ++i) {
+      // Only the first snippet has been used, 4 times, which lets a test see a usage count in the
+      // first row.
+      store.snippets["en"].push_back({i, "phrase " + std::to_string(i), "body", i == 1 ? 4 : 0});
+    }
+  }
+
+  // Replaces the query by key events, as a user would; an empty one only clears the field.
+  void search(const QString& query) {
+    view->searchField()->setFocus();
+    view->searchField()->selectAll();
+    QTest::keyClick(view->searchField(), Qt::Key_Backspace);
+    QTest::keyClicks(view->searchField(), query);
+    settle();
   }
 
   // Collects the visible texts with one object name, such as "snippet-body", one per listed row
@@ -139,20 +168,48 @@
 
   type("my address", "1 Main St");
   // The hook edits the body while the add is waiting, so only the unchanged trigger may be cleared
-  // afterwards.
-  store.failOn("snippet_add", 1, [this] { view->bodyField()->setPlainText("2 Main St"); });
+  // afterwards. It also records the state of the view at that moment.
+  bool busyMeanwhile = false;
+  bool closableMeanwhile = true;
+  store.failOn("snippet_add", 1, [&] {
+    busyMeanwhile = view->busy();
+    closableMeanwhile = view->closeButton()->isEnabled();
+    view->bodyField()->setPlainText("2 Main St");
+  });
   view->add();
   settle();
+  EXPECT_TRUE(busyMeanwhile);
+  EXPECT_FALSE(closableMeanwhile);
+  EXPECT_FALSE(view->busy());
+  EXPECT_TRUE(view->closeButton()->isEnabled());
   EXPECT_EQ(view->triggerField()->text(), "");
   EXPECT_EQ(view->bodyField()->toPlainText(), "2 Main St");
 }
 
+TEST_F(SnippetsViewTest, ReturnAddsFromTheTriggerAndBreaksTheLineInTheBody) {
+  show();
+  type("sign off", "Best,");
+  view->bodyField()->setFocus();
+  view->bodyField()->moveCursor(QTextCursor::End);
+  QTest::keyClick(view->bodyField(), Qt::Key_Return);
+  QTest::keyClicks(view->bodyField(), "Jane");
+  settle();
+  EXPECT_EQ(view->bodyField()->toPlainText(), "Best,\nJane");
+  EXPECT_TRUE(store.snippetWrites.empty());
+
+  view->triggerField()->setFocus();
+  QTest::keyClick(view->triggerField(), Qt::Key_Return);
+  settle();
+  ASSERT_EQ(store.snippetWrites.size(), 1u);
+  EXPECT_EQ(store.snippetWrites[0].trigger, "sign off");
+  EXPECT_EQ(store.snippetWrites[0].body, "Best,\nJane");
+  // The fields are cleared just as after a click on the add button.
+  EXPECT_EQ(view->triggerField()->text(), "");
+  EXPECT_EQ(view->bodyField()->toPlainText(), "");
+}
+
 TEST_F(SnippetsViewTest, SearchFromNineSnippetsCountsThemAll) {
-  for (int i = 1; i <= 8; ++i) {
-    // Only the first snippet has been used, 4 times, which lets the test see a usage count in the
-    // first row.
-    store.snippets["en"].push_back({i, "phrase " + std::to_string(i), "body", i == 1 ? 4 : 0});
-  }
+  fillStore(8);
   // The state is loaded after the store is filled; show() then finds it and does not create
   // another.
   ready();
@@ -170,6 +227,33 @@
   settle();
   EXPECT_EQ(rowTexts("snippet-body"), std::vector<std::string>{"Kind REGARDS"});
   EXPECT_EQ(countLabel(), "9 snippets");
+}
+
+TEST_F(SnippetsViewTest, SearchReadsTriggersAndKeepsItsQueryWhileTheListChanges) {
+  fillStore(9);
+  show();
+  ASSERT_TRUE(view->searchField()->isVisible());
+  // Only the trigger of the first snippet contains this, and only that snippet has been used.
+  search("phrase 1");
+  EXPECT_EQ(rowTexts("snippet-usage"), std::vector<std::string>{"Used 4×"});
+
+  // Without a match the card stays, with the count of all snippets and the field to change the
+  // query in.
+  search("regards");
+  EXPECT_TRUE(rowTexts("snippet-body").empty());
+  EXPECT_TRUE(view->searchField()->isVisible());
+  EXPECT_EQ(countLabel(), "9 snippets");
+
+  // A matching snippet that arrives now rebuilds the list under the query being typed.
+  await(state->vocabularyPart().addSnippet("Signature", "Kind REGARDS"));
+  settle();
+  EXPECT_EQ(rowTexts("snippet-body"), std::vector<std::string>{"Kind REGARDS"});
+  EXPECT_EQ(view->searchField()->text(), "regards");
+  EXPECT_TRUE(view->searchField()->hasFocus());
+  EXPECT_EQ(countLabel(), "10 snippets");
+
+  search("");
+  EXPECT_EQ(rowTexts("snippet-body").size(), 10u);
 }
 
 // The empty state has no card header, hence the placeholder label; after one add the header
@@ -198,29 +282,35 @@
   EXPECT_EQ(store.removedSnippets, std::vector<std::int64_t>{5});
 }
 
-// The real core behind the facade decides what it refuses; the view names the reason.
+// The real core behind the facade decides what it refuses and what it stores; the view names the
+// reason of a refusal.
 class SnippetRefusalTest : public SnippetsOn<ui::state::testing::FacadeFixture> {
  protected:
   SnippetRefusalTest() {
     // Fatal assertions cannot be used in a constructor, so a failed start only leaves `state`
-    // unset and the test stops at its own first check.
+    // unset and SetUp stops the test.
     if (!openFacade()) return;
     state = std::make_unique<ui::state::AppState>(*api, channel, "en", marks, clock, companions());
     run(state->load());
   }
+
+  void SetUp() override {
+    // Both checks must be fatal, because showView uses the state without testing it. A fatal
+    // failure here keeps the test body from running.
+    ASSERT_TRUE(api);
+    ASSERT_EQ(state->loadState(), ui::state::LoadState::ready);
+    showView();
+  }
 };
 
 TEST_F(SnippetRefusalTest, EachRefusalOfTheStoreShowsItsReasonAndKeepsTheText) {
-  // Both checks must be fatal, because showView uses the state without testing it.
-  ASSERT_TRUE(api);
-  ASSERT_EQ(state->loadState(), ui::state::LoadState::ready);
-  showView();
   // 39 letters and an "e" with a combining acute accent: 41 code points, 40 graphemes.
   const std::string combining = std::string(39, 'a') + "e\xCC\x81";
-  // The limits are checked from both sides: 2 characters are below 3, and 41 are above 40. The
-  // combining case has 39 letters, an "e" and an accent, so its refusal shows that code points are
-  // counted, not visible characters. The long body and the two-line trigger have no message of
-  // their own and get the general one.
+  // These are the refused sides of the limits: 2 characters are below 3, also when spaces around
+  // them make the typed text longer, and 41 are above 40. The accepted sides are in
+  // ASnippetExactlyAtALimitIsStored. The combining case has 39 letters, an "e" and an accent, so
+  // its refusal shows that code points are counted, not visible characters. The long body and the
+  // two-line trigger have no message of their own and get the general one.
   const struct {
     const char* name;
     std::string trigger;
@@ -228,6 +318,7 @@
     std::string shown;
   } cases[] = {
       {"two characters", "ab", "body", kTooShort},
+      {"two characters between spaces", " ab ", "body", kTooShort},
       {"41 characters", std::string(41, 'a'), "body", kTooLong},
       {"41 code points in 40 graphemes", combining, "body", kTooLong},
       {"a 4,097-byte body", "long body", std::string(4097, 'b'), kFailed},
@@ -239,11 +330,7 @@
     // Read back from the field, so the later comparison does not depend on how a one-line field
     // holds a line break.
     const QString typed = view->triggerField()->text();
-    view->add();
-    // The result is read only once the view is no longer busy, and settle() then lets pending
-    // updates run.
-    ASSERT_TRUE(spinUntil([&] { return !view->busy(); }));
-    settle();
+    ASSERT_TRUE(submit());
     EXPECT_EQ(error(), c.shown);
     EXPECT_EQ(view->triggerField()->text(), typed);
     // A refusal must leave both fields as they were, so the user can correct the text instead of
@@ -254,15 +341,42 @@
   // None of the refused snippets may have reached the list.
   EXPECT_TRUE(state->vocabularyPart().snippets().empty());
 
-  // A valid add after five refusals must also remove the last error, not just store the snippet.
+  // A valid add after the refusals must also remove the last error, not just store the snippet.
   type("sign off", "Best");
-  view->add();
-  ASSERT_TRUE(spinUntil([&] { return !view->busy(); }));
-  settle();
+  ASSERT_TRUE(submit());
   EXPECT_EQ(error(), "");
   ASSERT_EQ(state->vocabularyPart().snippets().size(), 1u);
   EXPECT_EQ(view->triggerField()->text(), "");
 }
 
+TEST_F(SnippetRefusalTest, ASnippetExactlyAtALimitIsStored) {
+  // 38 letters, an "e" and a combining accent are 40 code points in 41 bytes, so storing them
+  // shows that bytes are not what is counted. The spaces around a trigger do not count either.
+  const struct {
+    const char* name;
+    std::string trigger;
+    std::string body;
+  } cases[] = {
+      {"3 characters", "abc", "body"},
+      {"40 characters", std::string(40, 'a'), "body"},
+      {"40 characters between spaces", " " + std::string(40, 'b') + " ", "body"},
+      {"40 code points in 41 bytes", std::string(38, 'a') + "e\xCC\x81", "body"},
+      {"a 4,096-byte body", "long body", std::string(4096, 'b')},
+  };
+  std::size_t stored = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    type(c.trigger, c.body);
+    ASSERT_TRUE(submit());
+    ++stored;
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(state->vocabularyPart().snippets().size(), stored);
+    // Unlike a refusal, a stored snippet leaves both fields empty for the next one.
+    EXPECT_EQ(view->triggerField()->text(), "");
+    EXPECT_EQ(view->bodyField()->toPlainText(), "");
+  }
+  EXPECT_EQ(countLabel(), "5 snippets");
+}
+
 }  // namespace
 }  // namespace quendrile::screens::words
